Left double clicks over a dialog do not follow the rules of ordinary clicks. When no double-click handler takes one, it is swallowed and the second press is lost. A scroll arrow clicked quickly twice and then held does not start repeating, and does not show as pressed. A double click that nothing takes should count as an ordinary left press on the dialog under the pointer, and still go no further. Also, a double-click handler that takes the click but clears `playSound` still gets the click sound. It should stay silent, as single-click handlers do.

A left double click arrives as `WM_LBUTTONDBLCLK`, and the component layer deals with it completely. If there is a panel under the pointer, the case in `filterComponentMessage` tries a button's `doubleClickAction`, then a drawing area's `doubleClickFunction`, then `doubleClickPanel`, and finally returns true whatever happened. That last part is right for the layers below, because a double click over a dialog is no business of the map. The trouble is that "nothing answered" and "somebody answered" end in exactly the same way.

This matters because of how the messages follow each other. With Windows-style messages, two quick clicks give a button down, a button up, a double click and another button up. The double-click message stands in for the second button down. If the case swallows it without doing anything, the second press never happens as far as the dialog is concerned.

Take a scroll arrow with a `clickAction` and a `repeatAction`, and no `doubleClickAction`. The user clicks once and then quickly presses again and holds. At the double click, the first branch fails because `doubleClickAction` is empty, and the second fails because the component is not a `CustomDrawComponent`. `doubleClickPanel` then returns early because the button has a `clickAction`. No repeat timer is started and the button's state is not set to pressed, so the arrow sits still while the mouse is held on it.

The press is also lost for plain components. A click in `buttonUp` counts only when `pressed` equals `hovered`, and the double click does not renew `pressed`. If the first click makes a list rebuild its rows, the remembered component may well be gone by the second release, and the release then has nothing to match. The same happens when the pointer slips onto a neighbouring component between the two clicks.

The second fault is in the same lines. Each double-click branch passes `&playSound` to its callback, but then calls `playEffect("click")` as soon as the callback returns true, without looking at the flag. In `buttonUp` both callbacks are followed by `if (playSound)`. The callback types describe the flag as the one that plays the click sound, so a handler is entitled to expect that clearing it works for a double click too.

For the sound I want a single place that calls a callback, reads the flag and plays the effect. Button actions take a mouse button and the flag, while component functions also take a local x and y, so a small template with an optional position covers both. I call it `runClick`. `buttonUp` uses it for `clickAction` and `onClick`, and the three double-click branches use it as well, so the two kinds of click cannot drift apart again. In `buttonUp` the order stays the same: the callback runs, then the sound, then the state changes.

I leave the other callback calls out of this helper. The drag, the button repeat and the hot-key click of an active button probably stay silent on purpose, and routing them through `runClick` would make them audible. That would be a different change in behaviour, and nobody needs it here.

For the lost press, the decision needs an answer from every branch. `doubleClickPanel` therefore returns a bool, false on its early exits and otherwise the callback's own answer. A new `offerDoubleClick` holds the three-way choice in its present order. An enabled button with a `doubleClickAction` still ends the search even when that action declines, so the click is not passed to an ancestor that is not asked today. The mouse button values stay too: 0 for buttons and ancestors, 1 for the drawing area.

When the answer is false, `doubleClick` calls the existing `buttonDown` with `WM_LBUTTONDOWN`. I could set the state to 3 and start the timer directly in the double-click code, but that would copy the press logic and still miss dragging and the renewal of `pressed`. Reusing `buttonDown` means that the second press does whatever a first one does, including starting a drag. It performs its own hit test, so a stale `hovered` does no harm.

`buttonDown` needs the dialog, while the component layer knows only its root panel. `dialogOfPanel` looks through the stack from the top for the dialog whose `root` is that panel. It gives up at a modal dialog that is not the one sought, and it returns null for a dialog that is not visible, so a press cannot reach something the player is not allowed to use. The press also requires that the main window is active, which I believe matches the condition for ordinary dialog messages.

The lookup comes after the callbacks, and that order is deliberate. A handler may close its dialog and still return false. In that case the panel is no longer the root of anything on the stack, the lookup returns null, and nothing is pressed. The panel itself is held by a strong pointer for the whole function, so comparing against it is safe.

With the new code, the scroll arrow example goes like this. `offerDoubleClick` returns false, `dialogOfPanel` finds the dialog, and `buttonDown` starts the repeat and shows the arrow as pressed. `kFirstRepeatInterval` is 200, so the first tick should come after 200 ms, as with a first press. For the sound, take a `doubleClickAction` that sets `*playSound` to false and returns true. Today "click" is played; with `runClick` nothing is played, and since the double click was taken, no press follows. An action that leaves the flag alone and returns true still plays "click" once.

Some results must not move. Without a panel under the pointer the function still returns false, so the message goes on. With a panel it still returns true, whether or not a press followed. One limit is that a dialog's `handleMessageHook` is not asked about this press. Double clicks over a panel end in the component layer today, before any dialog sees them, so this takes nothing away from a hook, but it is worth checking that no dialog relies on its hook to block a left press.

Tests should send down, up and double click to a repeating button, then check that `buttonState` is 3 and that a repeat timer tick runs `repeatAction`. Another should use a double-click handler that returns true and clears the flag, and expect no effect, next to one that keeps the flag and expects exactly one. I would also pin a handler that returns true and leaves no new press behind, and one that closes its dialog and returns false. Finally, a component replaced after the first click should get its `onClick` from the second release.

@@ -1,6 +1,7 @@
 // The routing of the main window's messages: the component layer first (hover, button repeat,
 // double clicks, hot keys, typed characters), then the visible dialogs from the top down; a modal
-// dialog swallows the input it does not take. Also the hover follow-up of the pointer.
+// dialog swallows the input it does not take. A double click that nothing takes is a second press.
+// Also the hover follow-up of the pointer.
 #include "ui/dialog_stack.h"
 
 #include "graphics/main_window_messages.h"
@@ -63,6 +64,20 @@
     return ClientPoint{p.x - panel.originX - component.x, p.y - panel.originY - component.y};
 }
 
+// Runs the callback of a single or double click: a button's action, or a component's function,
+// which also takes the local x and y as `position`. True when the callback took the click; the
+// click sound then plays unless the callback cleared its flag.
+template <typename Callback, typename... Position>
+bool runClick(const Callback& callback, int mouseButton, Position... position)
+{
+    bool playSound = true;
+    if (!callback(mouseButton, position..., &playSound))
+        return false;
+    if (playSound)
+        playEffect("click");
+    return true;
+}
+
 // Runs the hit test from the root down at the present pointer position. Callers read the
 // remembered components afterwards, so it must come before they lock `hovered`.
 bool hitRoot(const std::shared_ptr<BaseDialog>& dialog)
@@ -179,6 +194,8 @@
     return true;
 }
 
+// A press: stores the pressed component, starts the button repeat or a drag, and shows an enabled
+// button as pressed. Also runs, as a left press, for a double click that nothing took.
 bool buttonDown(const std::shared_ptr<BaseDialog>& dialog, std::uint32_t message, bool modalResult)
 {
     RememberedComponents& remembered = rememberedComponents();
@@ -255,12 +272,8 @@
     if (pressed != nullptr && pressed == hovered) {
         auto button = std::dynamic_pointer_cast<BaseButtonComponent>(pressed);
         if (button != nullptr && button->enabled && button->clickAction) {
-            bool playSound = true;
-            // The action answers whether it took the click and may clear playSound to stay silent.
-            // If it declines, the component's onClick gets its turn below.
-            if (button->clickAction(mouseButton, &playSound)) {
-                if (playSound)
-                    playEffect("click");
+            // If the action declines the click, the component's onClick gets its turn below.
+            if (runClick(button->clickAction, mouseButton)) {
                 // The action may have disabled its own button, whose state is then left alone.
                 if (button->enabled)
                     button->buttonState = 0;
@@ -275,10 +288,7 @@
         auto panel = lockAs<DialogStackPanel>(remembered.panelUnderPointer);
         if (clicked != nullptr && panel != nullptr && clicked->onClick) {
             const ClientPoint l = localPoint(*clicked, *panel);
-            bool playSound = true;
-            if (clicked->onClick(mouseButton, l.x, l.y, &playSound)) {
-                if (playSound)
-                    playEffect("click");
+            if (runClick(clicked->onClick, mouseButton, l.x, l.y)) {
                 buttonBackToNormal(dialog);
                 dialog->dirty = true;
                 return true;
@@ -317,8 +327,9 @@
 
 // A left double click that no button or drawing area takes: the first component from the one under
 // the pointer up to its root that answers double clicks. The release before it may have let go of
-// the component under the pointer: it is looked up again.
-void doubleClickPanel(bool& playSound)
+// the component under the pointer: it is looked up again. True when the component found took the
+// double click.
+bool doubleClickPanel()
 {
     RememberedComponents& remembered = rememberedComponents();
     if (remembered.clicked.expired())
@@ -329,17 +340,72 @@
     // A button with a click action keeps its double clicks to itself; they do not go on to an
     // ancestor.
     if (panel == nullptr || clicked == nullptr || (button != nullptr && button->clickAction))
-        return;
+        return false;
     const BaseComponent* target = clicked.get();
     while (target != nullptr && !target->onDoubleClick)
         target = target->parent;
     if (target == nullptr)
-        return;
+        return false;
     // The position is relative to the component under the pointer, not to the ancestor that
     // answers. A handler on a panel gets coordinates within the child that was hit.
     const ClientPoint l = localPoint(*clicked, *panel);
-    if (target->onDoubleClick(0, l.x, l.y, &playSound))
-        playEffect("click");
+    return runClick(target->onDoubleClick, 0, l.x, l.y);
+}
+
+// Offers a left double click to a button's own action, to a drawing area's function, or else to
+// the components from the one under the pointer upwards. True when it was taken.
+bool offerDoubleClick(const DialogStackPanel& panel)
+{
+    RememberedComponents& remembered = rememberedComponents();
+    auto hovered = remembered.hovered.lock();
+    if (auto button = std::dynamic_pointer_cast<BaseButtonComponent>(hovered);
+        button != nullptr && button->enabled && button->doubleClickAction)
+        return runClick(button->doubleClickAction, 0);
+    if (auto custom = std::dynamic_pointer_cast<CustomDrawComponent>(hovered);
+        custom != nullptr && custom->enabled && custom->doubleClickFunction) {
+        auto clicked = remembered.clicked.lock();
+        // Local coordinates are measured from the clicked component if there is one, else from
+        // the drawing area itself.
+        const BaseComponent& at = clicked != nullptr ? *clicked : *custom;
+        const ClientPoint l = localPoint(at, panel);
+        return runClick(custom->doubleClickFunction, 1, l.x, l.y);
+    }
+    return doubleClickPanel();
+}
+
+// The open dialog whose root is `panel`. Null when it has been closed, is hidden, or lies below a
+// modal dialog.
+std::shared_ptr<BaseDialog> dialogOfPanel(const std::shared_ptr<DialogStackPanel>& panel)
+{
+    const auto& stack = dialogStack();
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        const auto& d = *it;
+        if (d == nullptr)
+            continue;
+        if (d->root == panel)
+            return d->visible ? d : nullptr;
+        if (d->modal)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+bool doubleClick()
+{
+    auto panel = lockAs<DialogStackPanel>(rememberedComponents().panelUnderPointer);
+    // With no panel under the pointer the double click is not for a dialog's component and goes
+    // on.
+    if (panel == nullptr)
+        return false;
+    if (offerDoubleClick(*panel))
+        return true;
+    // The message stands in place of the second button down, so a double click that nothing took
+    // is handled as that press. The dialog is looked up only now, because a handler that declined
+    // may still have closed it.
+    if (auto dialog = dialogOfPanel(panel); dialog != nullptr && platform::activeWindow() == mainWindow)
+        buttonDown(dialog, platform::WM_LBUTTONDOWN, dialog->modal);
+    // Over a panel the double click is swallowed even if nothing answered it.
+    return true;
 }
 
 }  // namespace
@@ -421,33 +487,8 @@
         pressed->buttonState = 3;
         return true;
     }
-    case platform::WM_LBUTTONDBLCLK: {
-        auto panel = lockAs<DialogStackPanel>(remembered.panelUnderPointer);
-        // With no panel under the pointer the double click is not for a dialog's component and
-        // goes on.
-        if (panel == nullptr)
-            return false;
-        auto hovered = remembered.hovered.lock();
-        bool playSound = true;
-        if (auto button = std::dynamic_pointer_cast<BaseButtonComponent>(hovered);
-            button != nullptr && button->enabled && button->doubleClickAction) {
-            if (button->doubleClickAction(0, &playSound))
-                playEffect("click");
-        } else if (auto custom = std::dynamic_pointer_cast<CustomDrawComponent>(hovered);
-                   custom != nullptr && custom->enabled && custom->doubleClickFunction) {
-            auto clicked = remembered.clicked.lock();
-            // Local coordinates are measured from the clicked component if there is one, else from
-            // the drawing area itself.
-            const BaseComponent& at = clicked != nullptr ? *clicked : *custom;
-            const ClientPoint l = localPoint(at, *panel);
-            if (custom->doubleClickFunction(1, l.x, l.y, &playSound))
-                playEffect("click");
-        } else {
-            doubleClickPanel(playSound);
-        }
-        // Over a panel the double click is swallowed even if nothing answered it.
-        return true;
-    }
+    case platform::WM_LBUTTONDBLCLK:
+        return doubleClick();
     case platform::WM_KEYDOWN: {
         if (!dispatchKeyDown(static_cast<int>(wParam)))
             return false;
